When a step of the media tests' setup fails, the failure rarely says why. A refused folder, pipe, file mode or wave-output open shows no system reason or readable result name. A refused environment change shows nothing, and a short file lost to a full disk can pass as written. The pipe reader also gives up silently on a timeout or signal, and can wait for no purpose, or even forever, once its setup has failed. These failures should name the step and the reason. A pipe read should ride out signals, fail the test when it gives up, and return at once if its pipe was never set up.

These helpers stand between the tests and the operating system, and their failures are the ones a reader can least reconstruct afterwards. The temporary folder is gone and the launched program has exited, so the message in the test output is often all that is left. Today that message is usually a bare comparison: -1 against 0 with a path for `mkfifo` and `chmod`, or a null pointer for `mkdtemp`. In none of these cases does the reason in `errno` reach the reader.

Some failures are not reported at all. `ScopedEnvironment` ignores the results of `setenv` and `unsetenv`, both when it changes a variable and when its destructor brings the old value back. The launch tests set `PATH` through it to put their own folder first. If such a change were refused, the test would probably fail much later, on something that looks like a broken launch.

`WriteBytes` has a subtler gap. It streams the bytes into a `std::ofstream` and then checks `good()`, but at that moment a short text is normally still in the stream's buffer. The real write happens in the stream's destructor, which swallows any error. Take 100 bytes on a full disk: `out << bytes` only fills the buffer, `good()` answers true, the flush fails unseen and the helper reports success.

I could add `flush()` before the check and keep the stream. That would catch the failure, but the standard does not promise a meaningful `errno` after a stream operation, and the reason is exactly what I want to show. Since the fixture already uses `open`, `read` and `close` for the pipe, I write the file with the same calls. The flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 under the umask match what a stream opened for output does. In the 100-byte example, `write` now answers -1 and the test fails with `write`, the path and the text for `ENOSPC`.

Direct calls bring their own duties. `write` may accept fewer bytes than it is offered, so I loop until everything is taken, and I try again after `EINTR`. An empty string still creates an empty file, because the loop simply does not run. The descriptor is closed even after a failed write, and the result of `close` is checked too, since some file systems report a lost write only there. `WriteProgram` relies on the file being closed before its `chmod`, and that still holds.

For the shared part I want one small function, `CheckSystem`, that takes whether the call succeeded, the name of the call and its subject. It copies `errno` before doing anything else, because building a message can change it. For the same reason its text parameters are plain C strings: no `std::string` has to be constructed between the failing call and the copy. It returns the same truth value, so a helper can both report a failure and leave early in one condition.

I keep these failures non-fatal, as they are now. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test that called it. `OpenRecorded` also has to return its handle, which stays null when the open fails without setting it. The caller still checks what it got, and the message now gives it the cause.

The wave-output open needs a different translation, because `waveOutOpen` answers an `MMRESULT` and does not use `errno`. Today an unsupported format shows up as 32 against 0, and the reader has to look up the constant. I turn the results an open is likely to give into their names, and fall back to the number for any other. The message also carries the channels, bits, rate, block alignment and bytes per second. The wave-output tests open rows of different formats, so this tells at once which row was refused.

The pipe is where a failed setup does the most harm. Suppose a regular file holding `old` already sits at the path. `mkfifo` answers -1 and the expectation fails, but the constructor still opens that file for reading. `Read` then gets the three bytes, and after them every `poll` reports the file ready, every `read` answers 0 and `POLLHUP` never appears. The loop spins forever and the test run hangs instead of finishing with a failure.

With the new constructor a failed `mkfifo` is reported with the text for `EEXIST`, and nothing is opened. The descriptor then keeps its initial -1, which `Read` recognises and answers with `std::nullopt` immediately. The same check helps when only the `open` fails. `poll` ignores a negative descriptor, so today such a `Read` sits out the full 30000 ms before it answers nothing.

`Read` also treats every `poll` result other than 1 alike. A signal that interrupts the wait, which can happen around child processes when a handler is installed, makes it return `std::nullopt` although the program may be about to write. I continue after `EINTR`, but if every retry started a fresh 30000 ms, a steady stream of signals could keep the wait alive forever. So I hold a deadline on `std::chrono::steady_clock` and pass `poll` only the remaining time. The remainder is clamped at 0, because a negative timeout would mean waiting without end.

I considered one deadline for the whole read, but that would cut off a slow program that keeps writing for longer than the limit, which today's code accepts. The deadline therefore moves forward whenever bytes arrive, and interruptions do not extend it. When it expires, the test fails with the path, the limit and whatever was received, so a launch that never happened differs visibly from a program that wrote its text and then hung. The return value stays `std::nullopt`. The extra failure should be harmless to healthy tests, since the header describes that limit as one only a broken launch reaches.

A negative `read` is currently ignored, so a lasting error would bring the loop straight round again. I keep waiting on `EINTR` and `EAGAIN`, which can clear by themselves, and report anything else before returning nothing. The order of reading before judging the hang-up must stay as it is, because `poll` can report waiting bytes and the hang-up together. A read of 0 with `POLLHUP` still ends the read successfully with the collected content.

For the environment, `Save` has to run before the change, so a refused change would leave an entry that the destructor then tries to restore. With an invalid name such as `A=B`, `setenv` fails with `EINVAL`, and the `unsetenv` at the end would fail for the same reason. I drop the saved entry when the change is refused, because nothing needs bringing back, and one mistake then gives one message. Tests worth having are a pipe over an existing file, where `Read` must return promptly, a refused variable name, and a write into a missing folder, each wrapped in gtest's non-fatal failure check and looking for the system's reason. The ordinary paths should keep giving exactly the same bytes and values.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +26,9 @@
 // formats, builders for WAVE files, and guards for folders, pipes and environment variables. The
 // expected WAVE bytes are put together here from little-endian pieces, with Chunk and
 // FormatContent feeding RiffWave. The recorder takes its events under a lock, since callbacks may
-// come from another thread than the one that reads them. Setup failures are mostly reported with
-// EXPECT, so a helper carries on and its caller must check what it got.
+// come from another thread than the one that reads them. Setup failures fail the test without
+// ending it, naming the step and the reason, so a helper still returns and its caller must check
+// what it got.
 void CallbackRecorder::Proc(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                             DWORD_PTR) {
     // Proc is static, so the recorder has to travel as the instance data that OpenRecorded passes.
@@ -59,6 +64,41 @@
     header.dwFlags = WHDR_PREPARED | flags;
     header.dwLoops = loops;
 }
+
+namespace {
+
+// Fails the test when a system call did not succeed, naming the call, its subject and the
+// system's reason. Answers `succeeded`, so a helper can leave early.
+bool CheckSystem(bool succeeded, const char* call, const char* subject) {
+    // Copied first, since building the message may change errno. The parameters are plain pointers
+    // for the same reason: no string is made between the call and this line.
+    const int error = errno;
+    EXPECT_TRUE(succeeded) << call << " " << subject << ": " << std::strerror(error);
+    return succeeded;
+}
+
+// The name of a result that opening a device may give; any other stays a number.
+std::string MmResultName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+        default: return std::to_string(result);
+    }
+}
+
+// The time left as poll takes it. Never negative, which poll would read as no limit at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+}  // namespace
 
 PCMWAVEFORMAT PcmFormat(int channels, int bitsPerSample, DWORD rate) {
     PCMWAVEFORMAT format{};
@@ -75,9 +115,14 @@
 HWAVEOUT OpenRecorded(CallbackRecorder& recorder, const PCMWAVEFORMAT& format) {
     // Stays null if the open fails without setting it, which callers can assert on.
     HWAVEOUT handle = nullptr;
-    EXPECT_EQ(waveOutOpen(&handle, 0, &format.wf, reinterpret_cast<DWORD_PTR>(&CallbackRecorder::Proc),
-                          reinterpret_cast<DWORD_PTR>(&recorder), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    const MMRESULT result =
+        waveOutOpen(&handle, 0, &format.wf, reinterpret_cast<DWORD_PTR>(&CallbackRecorder::Proc),
+                    reinterpret_cast<DWORD_PTR>(&recorder), CALLBACK_FUNCTION);
+    EXPECT_EQ(result, MMSYSERR_NOERROR)
+        << "waveOutOpen answered " << MmResultName(result) << " for " << format.wf.nChannels
+        << " channel(s) of " << format.wBitsPerSample << " bits at " << format.wf.nSamplesPerSec
+        << " Hz, " << format.wf.nBlockAlign << " bytes a frame, " << format.wf.nAvgBytesPerSec
+        << " bytes a second";
     return handle;
 }
 
@@ -104,7 +149,7 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qrv-media-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's, so path_ may be taken only afterwards.
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+    CheckSystem(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern.c_str());
     path_ = pattern;
 }
 
@@ -115,9 +160,26 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    EXPECT_TRUE(out.good()) << path;
+    // Written without a stream, which would keep a short text in its buffer and lose the error of
+    // the real write in its destructor.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!CheckSystem(file >= 0, "open for writing", path.c_str())) {
+        return;
+    }
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // write may take fewer bytes than it is offered.
+        const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (!CheckSystem(count > 0, "write", path.c_str())) {
+            break;
+        }
+        written += static_cast<size_t>(count);
+    }
+    // Some file systems report a lost write only here.
+    CheckSystem(close(file) == 0, "close", path.c_str());
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison fails plainly.
@@ -178,10 +240,14 @@
 }
 
 Fifo::Fifo(const std::string& path) : path_(path) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    // Whatever else holds the name is left unopened: a regular file never reports the hang-up that
+    // Read waits for.
+    if (!CheckSystem(mkfifo(path.c_str(), 0600) == 0, "mkfifo", path.c_str())) {
+        return;
+    }
     // A blocking open would wait for a writer, and the program is launched only after this.
     descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_GE(descriptor_, 0) << path;
+    CheckSystem(descriptor_ >= 0, "open for reading", path.c_str());
 }
 
 Fifo::~Fifo() {
@@ -191,13 +257,27 @@
 }
 
 std::optional<std::string> Fifo::Read() {
-    // A limit against a launch that never comes, not a wait for timing.
-    constexpr int kLimitMs = 30000;
+    if (descriptor_ < 0) {
+        // The constructor has said why. poll would ignore the descriptor and sit out the limit.
+        return std::nullopt;
+    }
+    // A limit against a launch that never comes, not a wait for timing. It starts anew when bytes
+    // arrive, but not when a signal interrupts the wait.
+    constexpr std::chrono::milliseconds kLimit(30000);
     std::string content;
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
         pollfd wanted{descriptor_, POLLIN, 0};
-        // Both a timeout and a poll error end here; the limit starts anew with each wait.
-        if (poll(&wanted, 1, kLimitMs) != 1) {
+        const int ready = poll(&wanted, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (!CheckSystem(ready >= 0, "poll", path_.c_str())) {
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << path_ << ": nothing more came for " << kLimit.count() << " ms after "
+                          << content.size() << " bytes: " << testing::PrintToString(content);
             return std::nullopt;
         }
         char bytes[4096];
@@ -206,8 +286,13 @@
         const ssize_t count = read(descriptor_, bytes, sizeof(bytes));
         if (count > 0) {
             content.append(bytes, static_cast<size_t>(count));
+            deadline = std::chrono::steady_clock::now() + kLimit;
         } else if (count == 0 && (wanted.revents & POLLHUP)) {
             return content;
+        } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            // A lasting error would come back at once on every further turn.
+            CheckSystem(false, "read", path_.c_str());
+            return std::nullopt;
         }
     }
 }
@@ -217,9 +302,10 @@
     // change.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->second) {
-            setenv(it->first.c_str(), it->second->c_str(), 1);
+            CheckSystem(setenv(it->first.c_str(), it->second->c_str(), 1) == 0, "restoring setenv",
+                        it->first.c_str());
         } else {
-            unsetenv(it->first.c_str());
+            CheckSystem(unsetenv(it->first.c_str()) == 0, "restoring unsetenv", it->first.c_str());
         }
     }
 }
@@ -233,19 +319,24 @@
 
 void ScopedEnvironment::Set(const char* name, const std::string& value) {
     Save(name);
-    setenv(name, value.c_str(), 1);
+    if (!CheckSystem(setenv(name, value.c_str(), 1) == 0, "setenv", name)) {
+        // Nothing changed, so there is nothing to bring back.
+        saved_.pop_back();
+    }
 }
 
 void ScopedEnvironment::Remove(const char* name) {
     Save(name);
-    unsetenv(name);
+    if (!CheckSystem(unsetenv(name) == 0, "unsetenv", name)) {
+        saved_.pop_back();
+    }
 }
 
 void WriteProgram(const std::string& path, const std::string& content) {
     WriteBytes(path, content);
     // WriteBytes has closed the file by now; a program still open for writing could not be
     // started.
-    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+    CheckSystem(chmod(path.c_str(), 0700) == 0, "chmod", path.c_str());
 }
 
 }  // namespace media_test
